The smoothing step tests run smoothAndDetectEdges only with both target planes and a pool that grants every request. The header promises more: the smoothed plane may be null, the pool sees the same requests as for boxSmooth followed by detectEdges, and a refused block gives status 2. None of this is checked here, so a break in any of it would go unnoticed. Please cover these promises on the fixed sizes, the known steps and the random buffers where each applies, including that no block stays held after a refusal and that a later call succeeds.

The combined pass, smoothAndDetectEdges, does the work of boxSmooth and detectEdges over one channel while sharing the column sums. Its declaration makes three promises beyond the plain result. The smoothed target may be null, the pool sees the same requests as for the two steps run one after the other, and a refusal by the pool comes back as status 2, which is ZEV_IF_ERR_STAGE_MEMORY. The tests should hold all three, because any of them can break without a wrong pixel in the ordinary call.

At present the random-buffer test fills bothSmoothed and bothEdges through one call, expects ZEV_IF_OK, and compares the two byte vectors with the planes from the single steps. Those are good checks, but they cover one form only. Both view pointers are always valid, and the lines compare no request sizes and provoke no refusal. An implementation that dereferenced a null smoothed view, or skipped the edge work when the pointer was null, would still pass them.

The null form deserves the most attention, since it is a branch inside a loop that handles two windows together. The smoothing and the edge map have different column ranges, so code that merges them has to decide per row and per column which output to write. A condition placed one level too far out, around the whole row instead of around the smoothed write, would lose edges exactly when the smoothed plane is absent. The form with both planes would show no trace of that.

My first decision is to put the comparison into a helper, expectOnePassGives, which receives the pool, the view, the channel and the two expected planes. It runs the pass with both targets and compares both planes, then runs it with nullptr for the smoothed plane and compares the edges. It moves the existing random-buffer checks unchanged in meaning, messages included, and lets the fixed-size test use the same comparison without a second copy of the code.

The expected planes come in as arguments rather than being recomputed inside the helper. Both callers have by then compared those planes pixel by pixel with the direct window sums, so the combined pass is measured against results that are already verified. If the helper called boxSmooth and detectEdges again, it would add work and weaken that chain of reasoning for no gain.

The helper also takes the caller's pool instead of creating one. The fixed-size test ends by expecting no live blocks and a pool total of 0, and with a shared pool those final checks cover the combined pass as well. I additionally check pool->total after each of the two forms, so a leak is attributed to the form that caused it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE because an ASSERT_EQ inside a helper returns only from the helper, whereas the random-buffer test stops at a failed status today, and that should stay so.

The known-step test needs a different treatment. It works on edges and protection and has no smoothed plane, so the helper does not fit. What it does have is a formula for each edge pixel, independent of any running sum. I therefore run the pass there with a null smoothed plane into its own plane, edgesAlone, and compare each pixel with the same edge value the loop already computes. This tests the optional plane against the stated gradient profile, in both directions and at every amplitude.

Take amplitude 101 with the step across the columns. The marked range is columns 15 to 24, and the outermost column reaches 11 * 101 = 1111, just above the threshold of 1100. Under the present lines detectEdges is the only function held to that. If the null form wrote nothing at all, its plane would keep the fill value 0xA5, which is 165, and no test would see it. Under the new lines the comparison at pixel (0, 0) expects 0, finds 165 and fails at once.

The request comparison gets its own test, because it needs hosts whose request lists start empty. One host serves boxSmooth and then detectEdges, the other serves the single pass, and the two requestSizes vectors must be equal in length, order and value. Running it over kSizes is worthwhile, since the small sizes are where an early return could plausibly skip a block in one form but not in the other. The block sizes should depend on the dimensions alone, so a plain buffer is enough.

I deliberately do not state how many requests the pass makes without the smoothed plane. The header compares the requests with those of the two steps, and it is not clear that this is meant to cover a call that skips smoothing. A fixed number would also tie the test to the current layout of the sums. Where I need a count, I measure it with an undisturbed run of the same form.

That measured count drives the refusal test. For each k from 1 to the number of requests, a fresh CountingHost refuses request k, and the pass must return ZEV_IF_ERR_STAGE_MEMORY. The host must then report exactly one refusal and no live blocks, and the pool total must be 0. Refusing every position matters, because a refusal of the first request leaves nothing to clean up, while a later one may come when an earlier block is still held.

After each refusal the test calls refuseNothing and repeats the call on the same pool. It must return ZEV_IF_OK and give the same edge map as the undisturbed run. This shows that a refusal leaves the pool usable, rather than only leaving the counters at 0. The contents of the edge plane directly after the refusal are not checked, since the header says nothing about them.

The buffer for that test is 24 by 20 with black up to column 11 and white from column 12. At pixel (12, 10) the five columns to the left sum to 0 and the five to the right to 55 * 255 = 14025, so the pixel is an edge. I assert that value once, so that the later comparison of edge maps cannot succeed on an empty map. I also assert that at least one request was made, because otherwise the loop over k would be empty and the test would pass without checking anything.

The views keep a row stride equal to the width, since the header defines the buffer that way and a wider stride would test something nobody has promised. No existing comparison is loosened. The random-buffer test keeps its two plane comparisons and gains the one without the smoothed plane. The comment at the head of the tests also has to mention the combined pass and the refusals, as it currently describes the counting host only as a way to find blocks that are still held.

@@ -4,7 +4,9 @@
  * the steps write into Planes through views, and compare pixel by pixel with Direct,
  * directProtection or a formula. Smoothing and edge detection read the buffer and dilation reads
  * an edge map; replacement and exchange change the buffer, so they run after those comparisons.
- * Scratch memory comes from a pool over a counting host, which shows blocks still held afterwards.
+ * The pass that smooths and detects edges at once is held against the single steps, with and
+ * without a smoothed plane. Scratch memory comes from a pool over a counting host, which shows
+ * blocks still held afterwards, lists the sizes asked for and can refuse a chosen request.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,27 @@
         }
     }
     return 0;
+}
+
+// Holds the pass that does both windowed steps at once against the planes of the single steps:
+// first with both targets, then without the smoothed plane, which the caller may leave out.
+void expectOnePassGives(zev::MemPool* pool, const zev::ImageView& view, int32_t channel,
+                        const Plane& smoothed, const Plane& edges) {
+    Plane bothSmoothed(view.width, view.rows);
+    Plane bothEdges(view.width, view.rows);
+    const zev::ImageView bothSmoothedView = bothSmoothed.view();
+    const zev::ImageView bothEdgesView = bothEdges.view();
+    ASSERT_EQ(zev::smoothAndDetectEdges(pool, &view, channel, &bothSmoothedView, &bothEdgesView), ZEV_IF_OK);
+    EXPECT_EQ(bothSmoothed.bytes, smoothed.bytes) << "smoothed with the edges";
+    EXPECT_EQ(bothEdges.bytes, edges.bytes) << "edges with the smoothing";
+    EXPECT_EQ(pool->total, 0u) << "held after both";
+
+    // A plane of its own, so that the edges found above cannot stand in for missing ones.
+    Plane edgesAlone(view.width, view.rows);
+    const zev::ImageView edgesAloneView = edgesAlone.view();
+    ASSERT_EQ(zev::smoothAndDetectEdges(pool, &view, channel, nullptr, &edgesAloneView), ZEV_IF_OK);
+    EXPECT_EQ(edgesAlone.bytes, edges.bytes) << "edges without a smoothed plane";
+    EXPECT_EQ(pool->total, 0u) << "held after the edges alone";
 }
 
 // Buffer sizes around every place where a window stops fitting: widths and
@@ -163,6 +186,9 @@
                     << "protection at " << x << ", " << y;
             }
         }
+        // Both planes have just been compared with the definitions, so they can serve as the
+        // expected result here.
+        ASSERT_NO_FATAL_FAILURE(expectOnePassGives(&pool, view, 1, smoothed, edges));
         EXPECT_EQ(host.liveBlocks(), 0u);
         EXPECT_EQ(pool.total, 0u);
     }
@@ -211,6 +237,10 @@
             const zev::ImageView edgesView = edges.view();
             const zev::ImageView protectionView = protection.view();
             ASSERT_EQ(zev::detectEdges(&pool, &view, 2, &edgesView), ZEV_IF_OK);
+            // The combined pass without a smoothed plane has to follow the same profile.
+            Plane edgesAlone(w, h);
+            const zev::ImageView edgesAloneView = edgesAlone.view();
+            ASSERT_EQ(zev::smoothAndDetectEdges(&pool, &view, 2, nullptr, &edgesAloneView), ZEV_IF_OK);
             ASSERT_EQ(zev::dilateEdges(&pool, &edgesView, &protectionView), ZEV_IF_OK);
 
             // Amplitude 50 has inset 2, which gives 17 to 22. Amplitude 20 has inset 5, which
@@ -229,6 +259,8 @@
                     const bool edge = across >= firstMarked && across <= lastMarked && along >= alongFirst &&
                                       along <= alongLast;
                     ASSERT_EQ(edges.at(x, y), edge ? 1 : 0) << "edge at " << x << ", " << y;
+                    ASSERT_EQ(edgesAlone.at(x, y), edge ? 1 : 0)
+                        << "edge without a smoothed plane at " << x << ", " << y;
                     // Widened by 3, within rows 4 ... rows - 4 and columns 3 ... width - 3.
                     const bool inDilated = y >= 4 && y <= h - 4 && x >= 3 && x <= w - 3;
                     // Without anyMarked the widening would turn the empty range 20 ... 19 into 17
@@ -247,6 +279,83 @@
                 EXPECT_EQ(protection.at(kStep + 7, 20), 1);
                 EXPECT_EQ(protection.at(kStep + 8, 20), 0);
             }
+        }
+    }
+}
+
+// The combined pass shares its column sums, yet the pool has to see the blocks of the two steps, in
+// the same order and of the same sizes.
+TEST(SmoothingSteps, OnePassMakesTheRequestsOfTheTwoSteps) {
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.rows);
+        // Only the dimensions matter here, so the buffer stays white.
+        PixelBuffer buffer(size.width, size.rows);
+        const zev::ImageView view = buffer.view();
+        Plane smoothed(size.width, size.rows);
+        Plane edges(size.width, size.rows);
+        const zev::ImageView smoothedView = smoothed.view();
+        const zev::ImageView edgesView = edges.view();
+
+        // Each form gets a host of its own, so both lists of requests start empty.
+        CountingHost stepsHost;
+        zev::MemPool stepsPool{stepsHost.hooks(), 0};
+        ASSERT_EQ(zev::boxSmooth(&stepsPool, &view, 1, &smoothedView), ZEV_IF_OK);
+        ASSERT_EQ(zev::detectEdges(&stepsPool, &view, 1, &edgesView), ZEV_IF_OK);
+        CountingHost passHost;
+        zev::MemPool passPool{passHost.hooks(), 0};
+        ASSERT_EQ(zev::smoothAndDetectEdges(&passPool, &view, 1, &smoothedView, &edgesView), ZEV_IF_OK);
+        EXPECT_EQ(passHost.requestSizes(), stepsHost.requestSizes());
+        EXPECT_EQ(passHost.liveBlocks(), 0u);
+    }
+}
+
+// Every request of the combined pass refused in turn, with and without the smoothed plane: the
+// pass reports it, holds no block afterwards and succeeds when it is called again.
+TEST(SmoothingSteps, OnePassReportsARefusedRequest) {
+    constexpr int32_t kWidth = 24;
+    constexpr int32_t kRows = 20;
+    constexpr int32_t kStep = 12;
+    PixelBuffer buffer(kWidth, kRows);
+    for (int32_t y = 0; y < kRows; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            buffer.at(x, y, 1) = x >= kStep ? 255 : 0;
+        }
+    }
+    const zev::ImageView view = buffer.view();
+    for (const bool withSmoothed : {true, false}) {
+        SCOPED_TRACE(withSmoothed ? "with a smoothed plane" : "without a smoothed plane");
+        Plane smoothed(kWidth, kRows);
+        Plane edges(kWidth, kRows);
+        const zev::ImageView smoothedView = smoothed.view();
+        const zev::ImageView edgesView = edges.view();
+        const zev::ImageView* smoothedTarget = withSmoothed ? &smoothedView : nullptr;
+
+        // An undisturbed run gives the number of requests and the edges to expect.
+        CountingHost host;
+        zev::MemPool pool{host.hooks(), 0};
+        ASSERT_EQ(zev::smoothAndDetectEdges(&pool, &view, 1, smoothedTarget, &edgesView), ZEV_IF_OK);
+        ASSERT_EQ(edges.at(kStep, 10), 1);
+        const int64_t requests = host.requests();
+        ASSERT_GT(requests, 0);
+
+        for (int64_t k = 1; k <= requests; ++k) {
+            SCOPED_TRACE(testing::Message() << "request " << k << " of " << requests);
+            CountingHost refusing;
+            zev::MemPool refusingPool{refusing.hooks(), 0};
+            Plane again(kWidth, kRows);
+            const zev::ImageView againView = again.view();
+            refusing.refuseRequest(k);
+            EXPECT_EQ(zev::smoothAndDetectEdges(&refusingPool, &view, 1, smoothedTarget, &againView),
+                      ZEV_IF_ERR_STAGE_MEMORY);
+            EXPECT_EQ(refusing.refusals(), 1);
+            EXPECT_EQ(refusing.liveBlocks(), 0u);
+            EXPECT_EQ(refusingPool.total, 0u);
+
+            refusing.refuseNothing();
+            ASSERT_EQ(zev::smoothAndDetectEdges(&refusingPool, &view, 1, smoothedTarget, &againView),
+                      ZEV_IF_OK);
+            EXPECT_EQ(again.bytes, edges.bytes);
+            EXPECT_EQ(refusing.liveBlocks(), 0u);
         }
     }
 }
@@ -359,14 +468,7 @@
                     << "protection at " << x << ", " << y;
             }
         }
-        Plane bothSmoothed(width, rows);
-        Plane bothEdges(width, rows);
-        const zev::ImageView bothSmoothedView = bothSmoothed.view();
-        const zev::ImageView bothEdgesView = bothEdges.view();
-        ASSERT_EQ(zev::smoothAndDetectEdges(&pool, &view, channel, &bothSmoothedView, &bothEdgesView),
-                  ZEV_IF_OK);
-        EXPECT_EQ(bothSmoothed.bytes, smoothed.bytes) << "smoothed with the edges";
-        EXPECT_EQ(bothEdges.bytes, edges.bytes) << "edges with the smoothing";
+        ASSERT_NO_FATAL_FAILURE(expectOnePassGives(&pool, view, channel, smoothed, edges));
 
         // With source and target the same, a dilation that read back its own output would spread a
         // mark further than 3 pixels and differ from the separate plane.
